While a nudge is under way, the only way to break it off is to click Motor Stop. That button is on the Run tab, but Calibrate is started from the Setup tab, so a user who sees the focuser going the wrong way must first change tabs and then aim at the button while the motor runs. Pressing Esc during a nudge should do what a click on Motor Stop does, whichever tab is showing. An open message box or drop-down list must still receive its own Esc. Outside a nudge, Esc should behave as it does today.

The comment at the top of the source describes how a nudge ends. `MotorControl::tmrPulse_Timer` clears `PulseActive` when the pulse is over, Motor Stop raises `StopRequested`, and the wait watches both. `waitForPulseEnd` first calls `DoEvents` and then loops, and the comment on the wait cycle says that it sleeps until the next event. Key presses are therefore already delivered while the motor runs, but nothing here gives any of them a meaning.

The need comes from the layout. `Controls` lists `cmdMotorOff` among the Run tab's controls and `cmdCalibrate` among the Setup tab's. A calibration consists of nudges, so someone who starts one and sees the focuser heading the wrong way does not have the stop button in view. A key that works from either tab closes that gap, and Esc is the key people try first when they want something to stop.

The key has to work wherever the focus is: on a slider, in a line edit or on a button. Handling it in one widget would miss the others, and a shortcut in the window's layout would belong to another part of the program and would be active all the time. An event filter on the application object, installed at the start of `waitForPulseEnd` and removed when that function returns, sees the key for any focus widget and only for as long as the wait lasts. A small `QObject` subclass in the anonymous namespace can do this in its constructor and destructor. It needs no `Q_OBJECT`, because it declares no signals or slots, and the header does not have to change.

The filter could simply set `StopRequested`, since the wait watches that flag. I prefer to call `click()` on `cmdMotorOff`. The Motor Stop handler probably also switches the motor off at once, and raising only the flag could leave the motor running while the "Stopped" message is open. Going through the button keeps one definition of a stop. `QAbstractButton::click()` works on a button whose tab is hidden and does nothing on a disabled one, so the key can never do more than the mouse could.

Installation has to come before the first `DoEvents`. `SettlePause` lets no events run, so an Esc pressed during that pause is still queued when the next nudge starts, and the first `DoEvents` delivers it. With the filter already in place, that press stops the nudge, just as a queued click on the button would.

Esc already has a job in two situations. A handler that runs inside the wait can open a message box, and a combo box can have its list dropped down; in both, Esc should close what is open. The filter therefore lets the key through whenever `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The modal check also covers the "Stopped" box if it opens while the filter is still installed, so Esc can dismiss it. Presses with a modifier pass through as well, because combinations such as Alt+Esc often belong to the desktop.

Auto-repeat needs a decision. A user who dismissed an earlier box with Esc and is still holding the key would otherwise stop the next nudge without meaning to. I swallow repeated presses during the wait but click only on a real one. One consequence remains: a key held down after the stop can also close the "Stopped" box through its repeats, which seems harmless because the stop has already happened.

As an example, take the calibration's long pulse, a `NudgeTime` of 1000, with Esc pressed 300 ms in while the Setup tab is showing. At present the key raises no flag here, so the pulse goes on to its 1000 ms and `Nudge` counts it as complete. With the filter, the press clicks `cmdMotorOff`, `StopRequested` is raised about 300 ms in, the user reads "Stopped", and `Nudge` returns false, because it returns true only when the pulse timer ended the pulse. If instead a message box is open at 300 ms, Esc closes the box and the pulse carries on, both now and afterwards.

The source also needs the headers for `QApplication`, `QEvent`, `QKeyEvent` and `QPushButton`, since `Controls` only forward-declares the button. Two comments should follow the behaviour: the introduction should mention the key, and the list of events that wake a wait cycle should include one. The message texts and the way a pulse is timed have no reason to change.

A test should start a nudge, send Esc from a timer to a widget on the Setup tab, and expect one "Stopped" message and a false result. Further cases worth pinning down are Shift+Esc and an auto-repeated Esc, both of which should leave the nudge to run its full length. Another is an Esc sent after the nudge has returned, which should not click Motor Stop. Whether the window already binds Esc elsewhere still has to be checked, because a `QShortcut` on that key would take the press before the filter sees it.

@@ -2,6 +2,7 @@
 // handling events. It is timed as the manual pulse buttons' pulses are, by
 // the core's timing thread; the end (MotorControl::tmrPulse_Timer) clears
 // PulseActive and Motor Stop raises StopRequested, and the wait watches both.
+// While it waits, the Esc key works as a click on Motor Stop.
 #include "positioning/Positioning.h"
 
 #include "form/Events.h"
@@ -9,6 +10,10 @@
 #include "form/Message.h"
 #include "positioning/PositioningConstants.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QSlider>
 
 using namespace positioning;
@@ -17,6 +22,43 @@
 const QString kNotConnected = QStringLiteral("Not Connected to Zelcor");
 const QString kStopped = QStringLiteral("Stopped");
 const QString kMaxTimeExceeded = QStringLiteral("Maximum move time exceeded");
+
+// Makes Esc a click on Motor Stop for as long as the object lives, whichever
+// widget has the focus. The button is on the Run tab, out of sight when a
+// calibration was started from the Setup tab; the key works from both.
+//
+// The button is clicked, rather than StopRequested raised here, so that the
+// key does all that the button does, and nothing while it is disabled.
+class EscapeStopsMotor final : public QObject {
+public:
+    explicit EscapeStopsMotor(QPushButton *motorStop) : motorStop_(motorStop)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeStopsMotor() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Esc with a modifier may mean something to the desktop.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An open message box or drop-down list is closed by its own Esc.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        // A key still held from before the nudge must not stop it: repeats
+        // are taken but click nothing.
+        if (!key->isAutoRepeat())
+            motorStop_->click();
+        return true;
+    }
+
+private:
+    QPushButton *motorStop_;
+};
 } // namespace
 
 bool Positioning::Nudge(bool Dir, std::int32_t NudgeTime)
@@ -61,6 +103,9 @@
 bool Positioning::waitForPulseEnd()
 {
     const FormState &s = form_.state;
+    // In place before any event runs: an Esc pressed while the window was
+    // frozen (the settling pause) is still pending and counts too.
+    const EscapeStopsMotor escapeStops(form_.ui.cmdMotorOff);
     DoEvents();
     std::int32_t cycles = 0;
     for (;;) {
@@ -80,7 +125,7 @@
 }
 
 // One wait cycle's events. While nothing has happened yet the cycle sleeps
-// until the next event (the tick, a click, a close) instead of spinning a
+// until the next event (the tick, a click, a key, a close) instead of spinning a
 // core; once a flag already tells how the wait ends, it only runs what is
 // pending, so the end is seen at once.
 void Positioning::letEventsRunInWait()
